The full-turn sweep in the SpinSegment tests accepts two different segments for an angle that lies exactly on a boundary, so a wheel that awards the wrong neighbouring prize there would still pass it. The sweep should demand the one correct segment at each angle it tries, on wheels of several sizes, and a failure should show the angle and the wheel size.

The sweep steps through the turn in quarter degrees on a wheel of 9 segments and checks that each angle falls inside the share of the segment it got. Both comparisons have a slack of 0.01, and the comment says openly that at 40 degrees both segment 0 and segment 1 pass. But spinSegment is documented as floor((totalAngle mod 360) / (360 / N)), so an angle on a boundary has exactly one right answer: the segment that begins there. The slack hides precisely the off-by-one that a sweep over boundaries should catch.

Take r = 40. If spinSegment wrongly returned 0, the present checks would compare 0 with 40.01 and 40 with 39.99, and both would hold. With an exact expectation, 40 degrees is 160 quarter degrees and a share of a 9-segment wheel is also 160, so the expected segment is 160 / 160 = 1 and a returned 0 fails. One step earlier, at 39.75 degrees, 159 / 160 gives 0, so both sides of the boundary are fixed.

The slack could simply be deleted, but I prefer to count the angles as whole quarter degrees and compute the expected segment by integer division. The expectation then has no rounding of its own and does not repeat the floating-point formula it is checking. It also replaces the separate checks for a value, for the range and for the two bounds: an empty optional never equals a number, and the expected index is always below the segment count. No existing check is lost, and the result at each angle is compared with a single number.

An exact comparison is only fair if the inputs are exact too. A multiple of 0.25 is exact in a float, and it stays exact after kSpinExtraTurns is added, because the sums stay below 2160, where floats are at most about 0.00025 apart. The share width has to be exact as well, so I pick wheel sizes that divide the 1440 quarter degrees evenly: 1, 3, 8, 9 and 16 give shares of 360, 120, 45, 40 and 22.5 degrees. A wheel of 7 would not qualify, since its boundaries are not multiples of a quarter degree and its width is rounded. Keeping 9 preserves the coverage of today, 1 covers the wheel without an inner boundary, and 16 adds a share that is not a whole number of degrees. By the documented formula, every quotient on a boundary is then a whole number, and the angle a quarter degree below it stays clearly under that number.

The ASSERT_TRUE and ASSERT_LT lines print no angle today, so a missing or out-of-range segment would not say where it occurred. With several wheel sizes the angle alone would not be enough either, so the message carries both. The comment at the top of the file describes a single sweep that looks for gaps between shares, so it should also mention the wheel sizes and the boundaries.

@@ -1,8 +1,9 @@
 /*
  * Pins three functions down by value: the wheel segment for an angle, the countdown text for a
  * number of remaining ticks, and the age read from a text. Tables hold the edge cases and print
- * the failing input, so a new rule is mostly one more row. A sweep over the full turn backs up the
- * segment table, since rows alone could miss a gap between shares.
+ * the failing input, so a new rule is mostly one more row. A sweep over the full turn, repeated for
+ * several wheel sizes, backs up the segment table, since rows alone could miss a gap between shares
+ * or a boundary that falls to the wrong side.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,18 @@
 }
 
 TEST(SpinSegment, EverySegmentIsReachedOnlyFromItsOwnShare) {
-    // A ninth of the wheel each: step through it and see each angle land in its share.
-    constexpr std::size_t n = 9;
-    // A step of 0.25 is exact in binary, so r gathers no rounding error over the 1440 angles.
-    for (float r = 0.0f; r < 360.0f; r += 0.25f) {
-        const auto segment = spinSegment(r + kSpinExtraTurns, n);
-        ASSERT_TRUE(segment.has_value());
-        ASSERT_LT(*segment, n);
-        // The 0.01 lets an angle on a boundary fall to either side: at r = 40 both segment 0 and
-        // segment 1 pass.
-        EXPECT_LE(static_cast<float>(*segment) * 40.0f, r + 0.01f) << r;
-        EXPECT_GT(static_cast<float>(*segment + 1) * 40.0f, r - 0.01f) << r;
+    // The turn is counted in quarter degrees, so the expected segment is a whole-number division.
+    // A boundary belongs to the segment it opens: of 9, 39.75 is still segment 0 and 40 is 1.
+    constexpr std::size_t quarters = 360 * 4;
+    // Each size divides the 1440 quarters evenly, which keeps the width of a share exact in binary.
+    const std::size_t sizes[] = {1, 3, 8, 9, 16};
+    for (const std::size_t n : sizes) {
+        const std::size_t share = quarters / n;
+        for (std::size_t q = 0; q < quarters; ++q) {
+            // Quarter degrees are exact in binary too, also after the extra turns are added.
+            const float r = static_cast<float>(q) * 0.25f;
+            EXPECT_EQ(spinSegment(r + kSpinExtraTurns, n), q / share) << r << " of " << n;
+        }
     }
 }
 
